The tests for the catalogue-file helpers cover creating and listing in some depth, but they remove a catalogue only when nothing of ours sits beside it. Removal is meant to take the catalogue's cellar book too, and to leave other catalogues and their books alone, yet no test checks this. The order of names, the path of a listed catalogue and the path of its cellar book are not checked directly either. Please cover these, add more plain-name cases and more refusals, and check creating and removing against a read-only folder and removing against an immutable catalogue. Existing checks must stay.

The catalogue part of this class has two tests, catalogueNames and catalogueFilesCreateListRemove. The second one removes rossi.vin, checks that a second removal fails with a message, and compares the remaining list. In that test no cellar book is ever put beside rossi.vin, so the removal it exercises is the simplest one possible.

The declaration of CatalogueFiles::Remove promises more than that. It deletes the catalogue, a roll-back journal if one was left, and the catalogue's cellar book. If Remove forgot the book, the present checks would still pass, because they look only at the catalogue list, and a book does not belong in that list. A user who later made a catalogue with the same name would then find the old book attached to it. That is the gap I care about most.

A concrete case shows the difference. Take a folder with Vini.vin and Vini.cantina, and suppose that Remove deletes only the first. The present style of check asks List for the catalogues, gets a list without Vini.vin and is satisfied. The new check compares every name in the folder with the names from before, less the catalogue and its book, so the remaining Vini.cantina makes it fail.

The opposite mistake matters just as much: removing too much. The declaration of CellarBookPath says that Vini.VIN is a different file from Vini.vin where case counts, and that it has its own book. So the removal test keeps Vini.VIN and Altri.vin beside Vini.vin, each with a book whose content is the path of its catalogue. After Vini.vin goes, I read those two books back and compare the bytes, which also catches a book that is emptied rather than deleted.

I do not know the exact name of the book that belongs to Vini.VIN, only that it is a different one. The test therefore gives an exact path for Vini.vin, which is Vini.cantina in the same folder, and for the other names it asks only that the books lie in the same folder and never coincide with one another or with a catalogue. Writing down a guessed name would turn my assumption into a requirement.

For the whole-folder comparison I add a small static function, NamesIn, which lists files and folders, hidden ones included. CatalogueFiles::List could not serve here, because it reports only names that end in .vin and would hide exactly the leftovers I am looking for. LeftoverTemporaryFiles is too narrow as well, since it finds only dot files that end in .tmp.

The order gets its own table. LessIgnoringCase is declared to order names as the list does, so each row gives two names and the test asks for the first before the second, not the reverse, and no name before itself. For "bianchi.vin" and "Rossi.vin", a comparison by plain character code gives the wrong answer, because 'b' is 98 and 'R' is 82. With ASCII letters folded, B comes before R and the row holds.

The digits row pins a choice that someone could change with good intentions. "Vini 10.vin" comes before "Vini 2.vin", because '1' is below '2' and the names are compared one character at a time. The accented row puts "Èra.vin" after "Zibibbo.vin", where a locale-aware sort would probably place it near the letter E. I leave out two names that differ only in case, because I have no stated rule for such a tie.

A table for the comparison does not prove that List uses it. So another test creates seven files out of order, compares the list with a fixed sequence, and then checks that no listed name sorts before its predecessor according to LessIgnoringCase. The same loop passes each name to PathOf and checks that the result names a regular file in the folder. I run QDir::cleanPath on that result, so a doubled separator does not decide the outcome.

The existing test is also the right place for some refusals that need no new setup. The file note.txt is already there, so listing it as a folder has to fail with a message, and removing a path that runs through it has to fail too. CreateEmpty should refuse rossi.vin even though that file is empty, and it should refuse the name of the folder cartella.vin. For Verdi.vin I now compare the content as well as the size, since four other bytes would satisfy the size check.

The extra rows in the name table follow the rule stated for IsPlainName: no path separator, no NUL, and neither of the two special dot names. A leading dot and a blank inside are therefore allowed, while a slash in the middle or at the end, and a NUL at either end, are refused. I add no row for the empty name or for a backslash, because the declaration does not settle them clearly enough to test.

For the faults I use ReadOnlyFolder and ImmutableFile rather than permission bits, because the tests run as root and permission bits stop nothing there. In the read-only folder both CreateEmpty and Remove have to fail with a message, the names have to be the same as before, and both files have to keep their bytes. Listing changes nothing on the disk, so it still has to work there.

The immutable catalogue needs more care. Remove has to fail and the catalogue has to keep its bytes, but I make no claim about the book at that point, because whether Remove takes the book before or after the catalogue still has to be checked. Once the fault is undone, a plain Remove must succeed and leave the folder empty, and that holds for either order. I also leave out a full disk, since creating an empty file there may reasonably succeed.

The roll-back journal remains untested here, because its name is not part of the declared interface and I do not want to copy it into a test. The opening comment needs a small correction too. It says that each test makes its own QTemporaryDir, while the tests for the order and for the book path write no files at all, so the sentence now speaks of tests that write files and mentions the catalogue faults.

@@ -5,8 +5,9 @@
  * an INI-style file. CheckPassword reads that value back, decodes it and verifies it against the
  * normalised typed text. Fault fixtures (SmallDisk, ImmutableFile, ReadOnlyFolder) make real disk
  * failures, and the test then checks that a password change is either complete or leaves the old
- * file byte for byte. Each test makes its own QTemporaryDir, so no test depends on another's
- * files.
+ * file byte for byte. ReadOnlyFolder and ImmutableFile also stand in the way of creating and
+ * removing catalogues, where a refusal must say why and keep the catalogue. A test that writes files
+ * makes its own temporary folder, so no test depends on another's files.
  */
 #include "Faults.h"
 #include "Fixtures.h"
@@ -36,6 +37,13 @@
 static Check Outcome(const Result<bool>& checked)
 {
     return !checked ? Check::Unreadable : checked.value() ? Check::Match : Check::Mismatch;
+}
+
+// Every name directly in the folder, hidden ones and folders included: unlike the catalogue list, it
+// shows whatever a command left behind or took away.
+static QStringList NamesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Qt Test runs each private slot as a test, and feeds the rows of a slot ending in _data to the
@@ -64,7 +72,13 @@
     void fifoPasswordFileDoesNotHang();
     void catalogueNames_data();
     void catalogueNames();
+    void catalogueOrder_data();
+    void catalogueOrder();
+    void catalogueListFollowsTheOrder();
+    void cellarBookPaths();
     void catalogueFilesCreateListRemove();
+    void removeTakesOnlyItsCellarBook();
+    void catalogueChangesOnRealFaults();
 };
 
 void TestCrypt::hexRoundTrip_data()
@@ -539,12 +553,20 @@
     // special are refused.
     QTest::newRow("bar and dots inside") << QStringLiteral("a|b..c") << true;
     QTest::newRow("three dots") << QStringLiteral("...") << true;
+    QTest::newRow("dot first") << QStringLiteral(".vini") << true;
+    QTest::newRow("blank inside") << QStringLiteral("Vini rossi") << true;
+    QTest::newRow("accented") << QStringLiteral("Caffè") << true;
     QTest::newRow("dot") << QStringLiteral(".") << false;
     QTest::newRow("dot dot") << QStringLiteral("..") << false;
     QTest::newRow("climbing") << QStringLiteral("../x") << false;
     QTest::newRow("absolute") << QStringLiteral("/tmp/x") << false;
     // The string is built by joining so that it holds a NUL character in the middle.
     QTest::newRow("nul") << QStringLiteral("a") + QChar(0) + QStringLiteral("b") << false;
+    QTest::newRow("nul first") << QChar(0) + QStringLiteral("b") << false;
+    QTest::newRow("nul last") << QStringLiteral("a") + QChar(0) << false;
+    // A separator is refused wherever it stands, not only where the name climbs out.
+    QTest::newRow("slash inside") << QStringLiteral("sub/x") << false;
+    QTest::newRow("slash last") << QStringLiteral("Rossi/") << false;
 }
 
 void TestCrypt::catalogueNames()
@@ -552,6 +574,76 @@
     QFETCH(QString, name);
     QFETCH(bool, plain);
     QCOMPARE(CatalogueFiles::IsPlainName(name), plain);
+}
+
+void TestCrypt::catalogueOrder_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("same case") << QStringLiteral("Bianchi.vin") << QStringLiteral("Rossi.vin");
+    // By plain character code every capital would come before every small letter.
+    QTest::newRow("small before capital") << QStringLiteral("bianchi.vin") << QStringLiteral("Rossi.vin");
+    QTest::newRow("capital before small") << QStringLiteral("Bianchi.vin") << QStringLiteral("rossi.vin");
+    QTest::newRow("digits before letters") << QStringLiteral("1999.vin") << QStringLiteral("annata.vin");
+    // Digits are compared one by one, not as numbers.
+    QTest::newRow("ten before two") << QStringLiteral("Vini 10.vin") << QStringLiteral("Vini 2.vin");
+    QTest::newRow("shorter name first") << QStringLiteral("Vini") << QStringLiteral("vini rossi");
+    // An accented letter is not sorted with its plain form.
+    QTest::newRow("accented after z") << QStringLiteral("Zibibbo.vin") << QStringLiteral("Èra.vin");
+}
+
+void TestCrypt::catalogueOrder()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QVERIFY(CatalogueFiles::LessIgnoringCase(first, second));
+    QVERIFY(!CatalogueFiles::LessIgnoringCase(second, first));
+    // No name comes before itself, as a sort needs.
+    QVERIFY(!CatalogueFiles::LessIgnoringCase(first, first));
+    QVERIFY(!CatalogueFiles::LessIgnoringCase(second, second));
+}
+
+void TestCrypt::catalogueListFollowsTheOrder()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    // Made out of order, so that the order of creation cannot pass for a sorted list.
+    for (const char* name :
+         { "Zibibbo.vin", "bianchi.vin", "Vini 2.vin", "1999.vin", "Rossi.VIN", "Vini 10.vin", "annata.Vin" })
+        QVERIFY(CatalogueFiles::CreateEmpty(folder + QString::fromLatin1(name)));
+    const QStringList listed = CatalogueFiles::List(folder).valueOr({});
+    QCOMPARE(listed,
+             (QStringList { QStringLiteral("1999.vin"), QStringLiteral("annata.Vin"), QStringLiteral("bianchi.vin"),
+                            QStringLiteral("Rossi.VIN"), QStringLiteral("Vini 10.vin"), QStringLiteral("Vini 2.vin"),
+                            QStringLiteral("Zibibbo.vin") }));
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        // The list and the comparison offered to callers must agree.
+        if (i > 0)
+            QVERIFY2(!CatalogueFiles::LessIgnoringCase(listed[i], listed[i - 1]), qPrintable(listed[i]));
+        // A listed name leads back to its file, extension as it is on the disk.
+        const QString path = CatalogueFiles::PathOf(folder, listed[i]);
+        QCOMPARE(QDir::cleanPath(path), folder + listed[i]);
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+    }
+}
+
+void TestCrypt::cellarBookPaths()
+{
+    const QString folder = QStringLiteral("/programma/");
+    QCOMPARE(CatalogueFiles::CellarBookPath(folder + QStringLiteral("Vini.vin")),
+             folder + QStringLiteral("Vini.cantina"));
+    // Names that look alike are different catalogues, and no two of them may share a book.
+    const QStringList catalogues { folder + QStringLiteral("Vini.vin"), folder + QStringLiteral("Vini.VIN"),
+                                   folder + QStringLiteral("Vini rossi.vin") };
+    QStringList books;
+    for (const QString& catalogue : catalogues) {
+        const QString book = CatalogueFiles::CellarBookPath(catalogue);
+        // The book lies beside its catalogue and never takes the place of one.
+        QCOMPARE(QFileInfo(book).path(), QStringLiteral("/programma"));
+        QVERIFY2(!catalogues.contains(book), qPrintable(book));
+        QVERIFY2(!books.contains(book), qPrintable(book));
+        books.append(book);
+    }
 }
 
 void TestCrypt::catalogueFilesCreateListRemove()
@@ -574,6 +666,11 @@
     QCOMPARE(CatalogueFiles::List(folder).valueOr({}),
              (QStringList { QStringLiteral("Bianchi.VIN"), QStringLiteral("rossi.vin"), QStringLiteral("Verdi.vin") }));
     QCOMPARE(QFileInfo(folder + QStringLiteral("rossi.vin")).size(), 0);
+    // The nested file is found when its own folder is listed.
+    QCOMPARE(CatalogueFiles::List(folder + QStringLiteral("sub/")).valueOr({}),
+             QStringList { QStringLiteral("Annidato.vin") });
+    // A regular file is not a folder without catalogues: listing it fails and says so.
+    QVERIFY(!CatalogueFiles::List(folder + QStringLiteral("note.txt")).error().isEmpty());
 
     // Never replaces an existing file; refusals carry the system's words.
     QFile existing(folder + QStringLiteral("Verdi.vin"));
@@ -585,12 +682,81 @@
     QCOMPARE(existing.size(), 4);
     // The path runs through a regular file, so creation fails with ENOTDIR.
     QVERIFY(!CatalogueFiles::CreateEmpty(folder + QStringLiteral("note.txt/x.vin"))); // ENOTDIR
+    QCOMPARE(ReadFileBytes(existing.fileName()), QByteArray("dati"));
+    // An existing file is refused even when it is empty, and so is the name of a folder.
+    QVERIFY(!CatalogueFiles::CreateEmpty(folder + QStringLiteral("rossi.vin")).error().isEmpty());
+    QVERIFY(!CatalogueFiles::CreateEmpty(folder + QStringLiteral("cartella.vin")).error().isEmpty());
+    QVERIFY(QFileInfo(folder + QStringLiteral("cartella.vin")).isDir());
 
     QVERIFY(CatalogueFiles::Remove(folder + QStringLiteral("rossi.vin")));
     // Removing a file that is already gone is a failure with a message, not a silent success.
     QVERIFY(!CatalogueFiles::Remove(folder + QStringLiteral("rossi.vin")).error().isEmpty()); // already gone
+    // A path through a regular file names nothing to remove, and the file in the way stays.
+    QVERIFY(!CatalogueFiles::Remove(folder + QStringLiteral("note.txt/x.vin")).error().isEmpty());
+    QVERIFY(QFileInfo(folder + QStringLiteral("note.txt")).isFile());
     QCOMPARE(CatalogueFiles::List(folder).valueOr({}),
              (QStringList { QStringLiteral("Bianchi.VIN"), QStringLiteral("Verdi.vin") }));
+}
+
+void TestCrypt::removeTakesOnlyItsCellarBook()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString removed = folder + QStringLiteral("Vini.vin");
+    const QStringList kept { folder + QStringLiteral("Vini.VIN"), folder + QStringLiteral("Altri.vin") };
+    // Each book holds the path of its catalogue, so a book that changed hands would show.
+    for (const QString& catalogue : QStringList { removed } + kept) {
+        QVERIFY(CatalogueFiles::CreateEmpty(catalogue));
+        QVERIFY(WriteFileBytes(CatalogueFiles::CellarBookPath(catalogue), catalogue.toUtf8()));
+    }
+    const QString book = CatalogueFiles::CellarBookPath(removed);
+    QStringList expected = NamesIn(folder);
+    QCOMPARE(expected.size(), 6);
+    QVERIFY(expected.removeOne(QFileInfo(removed).fileName()));
+    QVERIFY(expected.removeOne(QFileInfo(book).fileName()));
+
+    QVERIFY(CatalogueFiles::Remove(removed));
+    // Exactly the catalogue and its book are gone.
+    QCOMPARE(NamesIn(folder), expected);
+    for (const QString& catalogue : kept)
+        QCOMPARE(ReadFileBytes(CatalogueFiles::CellarBookPath(catalogue)), catalogue.toUtf8());
+    QCOMPARE(CatalogueFiles::List(folder).valueOr({}),
+             (QStringList { QStringLiteral("Altri.vin"), QStringLiteral("Vini.VIN") }));
+
+    // A new catalogue of the same name starts without the old one's book.
+    QVERIFY(CatalogueFiles::CreateEmpty(removed));
+    QVERIFY(!QFileInfo::exists(book));
+}
+
+void TestCrypt::catalogueChangesOnRealFaults()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString catalogue = folder + QStringLiteral("Vini.vin");
+    const QString book = CatalogueFiles::CellarBookPath(catalogue);
+    QVERIFY(WriteFileBytes(catalogue, "dati"));
+    QVERIFY(WriteFileBytes(book, "libro"));
+    const QStringList names = NamesIn(folder);
+    {
+        ReadOnlyFolder readOnly(folder);
+        REQUIRE_FAULT(readOnly);
+        QVERIFY(!CatalogueFiles::CreateEmpty(folder + QStringLiteral("Nuovo.vin")).error().isEmpty());
+        QVERIFY(!CatalogueFiles::Remove(catalogue).error().isEmpty());
+        QCOMPARE(NamesIn(folder), names);
+        QCOMPARE(ReadFileBytes(catalogue), QByteArray("dati"));
+        QCOMPARE(ReadFileBytes(book), QByteArray("libro"));
+        // Listing needs no writing, so it works here as anywhere.
+        QCOMPARE(CatalogueFiles::List(folder).valueOr({}), QStringList { QStringLiteral("Vini.vin") });
+    }
+    {
+        ImmutableFile immutable(catalogue);
+        REQUIRE_FAULT(immutable);
+        QVERIFY(!CatalogueFiles::Remove(catalogue).error().isEmpty());
+        QCOMPARE(ReadFileBytes(catalogue), QByteArray("dati"));
+    }
+    // With the faults undone the removal goes through and leaves nothing behind.
+    QVERIFY(CatalogueFiles::Remove(catalogue));
+    QCOMPARE(NamesIn(folder), QStringList());
 }
 
 // Runs the tests without creating a GUI application object.
